A CG detection area can be scaled, rotated and seen in perspective, and HitTest follows all of that. GetLeft and GetTop do not: they answer the position the area would have at scale 1 without rotation, so a caller that asks where a doubled or turned area begins gets a point that does not match the area being tested. Please make both answer the left and top edge of the area as it is really placed on the screen. Unscaled, unrotated parts must keep their present answers, and so must areas without pixels or without a finite projection. Hit results must not change.

GetLeft and GetTop receive the full placement of the part, but their signatures leave the scale, the three rotations and the projection unnamed. GetLeft adds the origin offset of the visible width to x and truncates, and GetTop does the same with the visible height and y. The answer is therefore the same at scale 1, at scale 2 and at a quarter turn.

HitTest in the same class does use those arguments. When IsAxisAlignedPlacement is false, it builds a model matrix, projects the four corners of the visible area and looks for the point inside that quad. The class therefore holds two ideas of where the area lies, and they agree only for parts with scale 1 and whole turns. CSprite describes GetLeft and GetTop as the screen position of the picture's left and top edge, and this class also answers true for IsRotatable and IsScalable, so HitTest has the right idea.

Take a picture of 40 by 20 at x 100, y 50, with origin offsets of -20 and -10. At scale 1 GetLeft answers 80 and GetTop answers 40, which is correct. At scale 2 on both axes the present lines still answer 80 and 40. If the camera shows the part's plane at its natural size, which is probably the usual setup, the corners that HitTest uses run from 60 to 140 across and from 30 to 70 down. The new answers are then 60 and 30.

A quarter turn about Z shows the same fault with no scaling involved. The area becomes 20 wide and 40 high around the same centre, so under the same camera its left edge is at 90 and its top edge at 30. The present lines answer 80 and 40: one is too far left and the other too far down. No single correction factor would repair both, so the answer has to come from the corners themselves.

I could multiply the origin offset by the scale in the two getters. That would cover the first example, but not the second, and it would ignore tilts about X and Y, where perspective makes one side of the quad larger. It would also be a second formula for something HitTest already computes, and the two could drift apart. I prefer to move the corner projection out of HitTest into ProjectCorners, a helper local to this file, and let all three functions go through it.

The getters then take the smallest x and the smallest y of the four corners. Taking corner 0 would be wrong, because after a quarter or half turn the left-top corner of the picture is no longer the leftmost or topmost one on the screen. The minimum also handles a negative scale, where the right corners end up on the left. QuadTexCoordAt never hits a mirrored quad, so such an area cannot be clicked, but its reported edge is still where the quad lies.

Parts at scale 1 with whole turns must keep their exact answers. HitTest takes its short path for them and does not consult the projection at all, so the getters have to make the same distinction with the same function. FindPlacedEdges answers false in that case, and the getter falls back to the expression it has today, x plus the offset, truncated by a cast. Sending these parts through the projection as well would be simpler to read, but it could move values that callers already depend on.

Two other cases use the same fallback. An area whose visible width or height is below 1 has no quad worth measuring, and HitTest already returns false for it. A corner whose x or y is not finite gives no usable edge, and converting such a value to an int would be undefined. In both cases the unscaled position is the only sensible number left, and it is also what callers get now.

Rounding needs some care. The getters truncate toward zero today, and I want to keep that rule so that a part does not jump by a pixel merely because its scale leaves 1. But rotation and perspective division work in floats, so an edge meant to be 60 can come out as 59.99999, and truncation would make it 59. ToPixelEdge therefore takes the nearest whole number when the edge lies within 1/256 of a pixel of it, and otherwise leaves the value to be truncated.

For the conversion I use PlacedEdge with an offset of 0, because it truncates toward zero and saturates at the ends of the int range. A strongly tilted quad can have a corner near the camera plane whose coordinate is finite but enormous, and a plain cast would be undefined there. The unscaled path keeps its plain cast, since its results are meant to stay exactly as they are.

HitTest itself must not answer differently. The visible size and origin offsets now come from MeasureArea as floats, but they are the same numbers: the old lines cast w and h to float before comparing them with u and v, and the test for a size below 1 means the same for a whole number held as a float. The corner order, the addition of x and y after projecting, and the texture coordinates all stay as they are. The comment that ties tex to the order of local has to name ProjectCorners now, because local moves there.

The public interface does not need to change. The helpers take the clip rectangle and the mask size as arguments, so they can live in an unnamed namespace without any new member. The cost is one matrix and four projected points per getter call for a scaled or rotated part, which is what a hit test on the same part already pays. Unscaled parts pay only for the placement check.

What remains to be checked is how callers combine these answers. GetWidth and GetHeight return the mask's own size, without scale or clip, so code that computes a right edge as GetLeft plus GetWidth would still be off for a scaled part. It is off today as well, because both numbers ignore the scale. I leave the sizes alone, since the task is about the position, and other code may well want the picture's natural size from them.

A test should pin the unscaled answers first, including a part rotated by 360 degrees, which must still give x plus the offset. Then it should check the doubled and the quarter-turned 40 by 20 area with a camera that shows the plane at natural size, expecting 60 and 30, then 90 and 30. A useful cross-check on an opaque mask is that a point a few pixels inside the reported left edge, at mid height, hits for the doubled area, while a point a few pixels outside it misses. An area with no picture loaded should answer the same at scale 2 as at scale 1.

@@ -3,9 +3,13 @@
  * anything. SetCG copies the picture's alpha into a byte mask; HitTest works back from the screen
  * point to a texel and looks it up through MaskHit. The clip rectangle is kept apart from the mask
  * and takes effect only when an area is measured or tested, so changing it needs no reload. Save
- * writes the name and the clip alone, and Load builds the mask again from the name.
+ * writes the name and the clip alone, and Load builds the mask again from the name. GetLeft and
+ * GetTop answer for the area as it is placed, from the same projected corners that HitTest uses.
  */
 #include "parts/sprites/cg_detection_sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/files/file_image_analyser.h"
 #include "foundation/files/file_image_maker.h"
@@ -17,6 +21,68 @@
 #include "parts/drawing/sprite_hit_test.h"
 
 namespace partsengine {
+
+namespace {
+
+// The visible area in pixels from the part's origin point, before scale, rotation and projection.
+struct CLocalArea {
+    float m_left, m_top, m_width, m_height;
+};
+
+CLocalArea MeasureArea(const CPixelRect& clip, int width, int height, int originMode) {
+    const CPixelRect visible = GetVisibleRect(clip, width, height);
+    const COriginPosMode origin(originMode);
+    return {static_cast<float>(origin.GetXOffset(visible.m_width)),
+            static_cast<float>(origin.GetYOffset(visible.m_height)), static_cast<float>(visible.m_width),
+            static_cast<float>(visible.m_height)};
+}
+
+// Screen corners in the order left-top, right-top, left-bottom, right-bottom of the picture.
+void ProjectCorners(const CLocalArea& area, float x, float y, float scaleX, float scaleY, float rotX,
+                    float rotY, float rotZ, const CPartCamera& projection, CScreenCorner (&corners)[4]) {
+    const math::Matrix model = MakePlacementMatrix(scaleX, scaleY, rotX, rotY, rotZ);
+    const float right = area.m_left + area.m_width;
+    const float bottom = area.m_top + area.m_height;
+    const float local[4][2] = {
+        {area.m_left, area.m_top}, {right, area.m_top}, {area.m_left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const math::Vector4 p = ProjectPoint(&projection, model, local[i][0], local[i][1]);
+        // The position is added after projecting, so scale and rotation act about the origin point
+        // and the perspective does not depend on where the part stands.
+        corners[i] = {p.x + x, p.y + y, p.z, p.w};
+    }
+}
+
+// The smallest x and y of the projected corners. False when the unscaled position holds instead: for
+// an axis-aligned part, an area without pixels, or a corner that is not finite.
+bool FindPlacedEdges(const CLocalArea& area, float x, float y, float scaleX, float scaleY, float rotX,
+                     float rotY, float rotZ, const CPartCamera& projection, float* left, float* top) {
+    if (IsAxisAlignedPlacement(scaleX, scaleY, rotX, rotY, rotZ) || area.m_width < 1.0f ||
+        area.m_height < 1.0f) {
+        return false;
+    }
+    CScreenCorner corners[4];
+    ProjectCorners(area, x, y, scaleX, scaleY, rotX, rotY, rotZ, projection, corners);
+    *left = corners[0].x;
+    *top = corners[0].y;
+    for (const CScreenCorner& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return false;
+        }
+        *left = std::min(*left, corner.x);
+        *top = std::min(*top, corner.y);
+    }
+    return true;
+}
+
+// Truncates toward zero. Float error may leave a whole edge a hair short of its pixel, so an edge
+// that close to a whole number is taken as that number.
+int ToPixelEdge(float edge) {
+    const float nearest = std::round(edge);
+    return PlacedEdge(std::abs(edge - nearest) < 1.0f / 256.0f ? nearest : edge, 0);
+}
+
+}  // namespace
 
 CCGDetectionSprite::CCGDetectionSprite(CSpriteEngineWrapper* engine, CSurfaceSource* factory, CPixelLibrary* graph)
     : m_engine(engine), m_factory(factory), m_graph(graph) {}
@@ -80,39 +146,26 @@
 
 bool CCGDetectionSprite::HitTest(int px, int py, float x, float y, int originMode, float scaleX, float scaleY,
                                  float rotX, float rotY, float rotZ, const CPartCamera& projection, bool) {
-    const CPixelRect visible = GetVisibleRect(m_clipRect, m_maskWidth, m_maskHeight);
-    const int w = visible.m_width;
-    const int h = visible.m_height;
-    const COriginPosMode origin(originMode);
-    const float ox = static_cast<float>(origin.GetXOffset(w));
-    const float oy = static_cast<float>(origin.GetYOffset(h));
+    const CLocalArea area = MeasureArea(m_clipRect, m_maskWidth, m_maskHeight, originMode);
     if (IsAxisAlignedPlacement(scaleX, scaleY, rotX, rotY, rotZ)) {
         // With x 100, an offset of -20 and px 85, u is 5. The range is half open: at width 40, u
         // 39.9 is inside and 40 is not.
-        const float u = static_cast<float>(px) - x - ox;
-        const float v = static_cast<float>(py) - y - oy;
-        if (u < 0.0f || v < 0.0f || u >= static_cast<float>(w) || v >= static_cast<float>(h)) {
+        const float u = static_cast<float>(px) - x - area.m_left;
+        const float v = static_cast<float>(py) - y - area.m_top;
+        if (u < 0.0f || v < 0.0f || u >= area.m_width || v >= area.m_height) {
             return false;
         }
         // Texels count from the mask's own corner: the clip only shortens the area.
         return MaskHit(static_cast<std::int64_t>(v) * m_maskWidth + static_cast<std::int64_t>(u));
     }
-    if (w < 1 || h < 1) {
-        return false;
-    }
-    const math::Matrix model = MakePlacementMatrix(scaleX, scaleY, rotX, rotY, rotZ);
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    const float local[4][2] = {{ox, oy}, {ox + fw, oy}, {ox, oy + fh}, {ox + fw, oy + fh}};
+    if (area.m_width < 1.0f || area.m_height < 1.0f) {
+        return false;
+    }
     CScreenCorner corners[4];
-    for (int i = 0; i < 4; ++i) {
-        const math::Vector4 p = ProjectPoint(&projection, model, local[i][0], local[i][1]);
-        // The position is added after projecting, so scale and rotation act about the origin point
-        // and the perspective does not depend on where the part stands.
-        corners[i] = {p.x + x, p.y + y, p.z, p.w};
-    }
-    // In texels, and in the same corner order as local; the two must stay in step.
-    const CTexCoord tex[4] = {{0.0f, 0.0f}, {fw, 0.0f}, {0.0f, fh}, {fw, fh}};
+    ProjectCorners(area, x, y, scaleX, scaleY, rotX, rotY, rotZ, projection, corners);
+    // In texels, and in the corner order of ProjectCorners; the two must stay in step.
+    const CTexCoord tex[4] = {
+        {0.0f, 0.0f}, {area.m_width, 0.0f}, {0.0f, area.m_height}, {area.m_width, area.m_height}};
     float u = 0.0f, v = 0.0f;
     // The size tests come first, so no texel is looked up in a mask without pixels.
     if (m_maskWidth <= 0 || m_maskHeight <= 0 || !QuadTexCoordAt(corners, tex, px, py, &u, &v)) {
@@ -122,16 +175,24 @@
                    TexelIndex(u, m_maskWidth));
 }
 
-int CCGDetectionSprite::GetLeft(float x, float, int originMode, float, float, float, float, float,
-                                const CPartCamera&) const {
-    const CPixelRect visible = GetVisibleRect(m_clipRect, m_maskWidth, m_maskHeight);
-    return static_cast<int>(x + static_cast<float>(COriginPosMode(originMode).GetXOffset(visible.m_width)));
-}
-
-int CCGDetectionSprite::GetTop(float, float y, int originMode, float, float, float, float, float,
-                               const CPartCamera&) const {
-    const CPixelRect visible = GetVisibleRect(m_clipRect, m_maskWidth, m_maskHeight);
-    return static_cast<int>(y + static_cast<float>(COriginPosMode(originMode).GetYOffset(visible.m_height)));
+int CCGDetectionSprite::GetLeft(float x, float y, int originMode, float scaleX, float scaleY, float rotX,
+                                float rotY, float rotZ, const CPartCamera& projection) const {
+    const CLocalArea area = MeasureArea(m_clipRect, m_maskWidth, m_maskHeight, originMode);
+    float left = 0.0f, top = 0.0f;
+    if (FindPlacedEdges(area, x, y, scaleX, scaleY, rotX, rotY, rotZ, projection, &left, &top)) {
+        return ToPixelEdge(left);
+    }
+    return static_cast<int>(x + area.m_left);
+}
+
+int CCGDetectionSprite::GetTop(float x, float y, int originMode, float scaleX, float scaleY, float rotX,
+                               float rotY, float rotZ, const CPartCamera& projection) const {
+    const CLocalArea area = MeasureArea(m_clipRect, m_maskWidth, m_maskHeight, originMode);
+    float left = 0.0f, top = 0.0f;
+    if (FindPlacedEdges(area, x, y, scaleX, scaleY, rotX, rotY, rotZ, projection, &left, &top)) {
+        return ToPixelEdge(top);
+    }
+    return static_cast<int>(y + area.m_top);
 }
 
 bool CCGDetectionSprite::Save(fileimage::CFileImageMaker& writer) const {
